On a Wayland session the bridge uses wl-clipboard, but the tests for failed copies, empty or failed reads and read limits play only xclip. A mistake in what a Wayland user gets back would pass unnoticed. Hold both program families to the same outcomes, including a program that can't be started and copied bytes that must arrive unchanged. Also pin down a Wayland laptop that has only half of wl-clipboard: wl-copy alone doesn't count, and wl-paste alone makes a copy fail without trying xclip. Copy, read and type listing should each give the install text when no usable program exists.

wl-clipboard is picked when WAYLAND_DISPLAY is set and `wl-paste` is on PATH, and otherwise xclip is picked if it is on PATH. The outcome tests do not treat the two alike. `CopyFailuresNameTheProgram` writes a fake `xclip`, copies with `fake.env()`, and expects texts that all begin with "xclip didn't take the copied text". `NothingToReadLooksTheSameWhateverTheCause` also adds only `xclip` and uses `fake.env()`, which leaves WAYLAND_DISPLAY unset.

That leaves the name in the first test only half proven. An implementation with the word "xclip" fixed in its message would satisfy all four rows, although a Wayland user would then be told about a program that never ran. The refusal text goes back to the workstation as the reply's error, so a wrong program name there would mislead somebody.

The fix is to describe a family once and run the same rows through both. A family needs three facts: the WAYLAND_DISPLAY value that picks it, the program it copies with and the program it reads with. For Wayland these are "wayland-0", `wl-copy` and `wl-paste`. For the other family they are no value and `xclip` twice. I put them in a small `Family` struct and a `kFamilies` array next to `FakePrograms`, so the outcome tests can share them.

I considered giving each test a second table with the Wayland texts written out. That repeats every body and mode, and a row added to one table could easily be forgotten in the other. A parameterized gtest fixture would also work, but this file already uses tables of `Case` with a loop, and a nested loop stays in that style. `SCOPED_TRACE` with the program's name says which family failed, while the existing `c.what` still says which row.

For the copy failures, the expected text has to depend on the family. The rows keep only the part after the program's name, and the check joins `family.copier` with `c.text`. Take the row whose script exits with 1. Today it runs `xclip` and expects "xclip didn't take the copied text". With the families it still expects exactly that for xclip, and it also expects "wl-copy didn't take the copied text" for Wayland. The row with mode 0644 likewise gives "wl-copy didn't take the copied text: Permission denied".

The order in which the fakes are written matters here. The Wayland family is only picked if `wl-paste` exists, so the test has to write a reader even though it is about copying. In the xclip family the reader and the copier are the same file. If the reader were written last, its `exit 0` body would replace the failing script. So the reader goes first and the copier second, with a short comment that explains why.

The reads need less care, because only the reader takes part and no copier has to exist. The rows gain a mode, as the copy rows already have, so that a program that can't be started becomes a fourth cause of an empty result. Its body is `printf text`, so if it ever did run, the read would return "text" and the test would fail. The declared contract is that output exists only when the program started, succeeded and printed something, so this cause belongs with the other three.

I also sharpen the read check. At present it compares only the text "no text/plain on the clipboard". A `Refusal` has a kind and a detail as well, and the declared contract is that all these cases read as `NothingOnClipboard` with the MIME type as detail. Comparing the whole `Refusal` pins that down. The text check stays beside it, because the text is what actually goes out.

The byte and limit checks sit at the end of the test about having nothing to read, which is an odd place for successful reads. I move them into a test of their own and run them for both families. The fake prints "line\n\n", which is 6 bytes. A limit of 3 gives "lin" today and continues to do so. I add limits of 6 and 7, and both must give the full "line\n\n". The value 6 is the interesting one, because the output then reaches the limit without being longer than it, and an off-by-one mistake would show there.

I do not test a cut on a very large output. A program that is still writing when reading stops may itself fail. The declared contract probably covers that case, but it deserves its own check of the process code. The small output avoids the question, since its bytes fit into the pipe at once.

Copies need a positive counterpart to the failure rows. I check that an empty text, a text ending in two newlines, a 5-byte string with zero bytes and 0xFF, and 1 MiB of 'z' each arrive unchanged at the copier of either family. The binary string is built with an explicit length, because otherwise it would end at its first zero byte. The comparison is a plain `==` inside `EXPECT_TRUE`, with the size as the message, so a failure does not print a mebibyte of text.

A half-installed wl-clipboard deserves attention because the choice looks only for `wl-paste`. The existing row "wayland with only wl-paste probed" shows that `wl-paste` alone is enough to pick the family. A copy then needs `wl-copy`, which is not there. I expect "wl-copy didn't take the copied text: No such file or directory", which combines the existing message form with the system's text for a missing program. A fake `xclip` stands beside it, and an empty log proves that it was not started as a fallback. The opposite half, `wl-copy` without `wl-paste` or `xclip`, becomes a row in the family table that expects the install text.

The install text itself is checked for `clip::tool` and, at the end of the read test, for one read with `Environment{}`. Copying and listing types are the other two operations. Listing is the one most at risk, because a failing listing counts as no types, and a careless implementation could turn a missing program into an empty list as well. A new test calls all three operations with an empty environment and with a PATH that holds only `wl-copy` and `wl-paste` while no Wayland display is set. It takes over the old read check, including its comparison of the text, and confirms that none of the fakes ran.

All of these expectations follow from the declared behaviour and from checks that already exist, so the clipboard code does not need to change. No present check is lost: the xclip rows keep their bodies, modes and full expected texts, and the moved read checks keep their values. The comment at the top of the file should say that outcomes are covered for either family, since that is now what the tests promise.

@@ -1,5 +1,5 @@
 // The laptop clipboard programs, played by scripts on a temporary PATH that log their words and standard input:
-// which family is chosen, the exact words of each operation, and what each outcome becomes.
+// which family is chosen, the exact words of each operation, and what each outcome becomes with either family.
 #include "src/bridge_service/laptop_clipboard.hpp"
 #include "tests/support/files.hpp"
 
@@ -57,6 +57,16 @@
   fs::path root_;
 };
 
+// The WAYLAND_DISPLAY that picks each family, and the programs it copies and reads with.
+struct Family {
+  std::optional<std::string> wayland;
+  std::string copier, reader;
+};
+const Family kFamilies[] = {
+    {"wayland-0", "wl-copy", "wl-paste"},
+    {std::nullopt, "xclip", "xclip"},
+};
+
 TEST(LaptopClipboard, TheFamilyFollowsWaylandAndWhatIsOnPath) {
   struct Case {
     const char* what;
@@ -69,6 +79,7 @@
       {"wayland set but empty", "", {"wl-paste", "xclip"}, Tool::WlClipboard},
       {"wayland with only wl-paste probed", "wayland-0", {"wl-paste"}, Tool::WlClipboard},
       {"wayland without wl-paste", "wayland-0", {"wl-copy", "xclip"}, Tool::Xclip},
+      {"wayland with only wl-copy", "wayland-0", {"wl-copy"}, std::nullopt},
       {"no wayland, wl-paste there", std::nullopt, {"wl-paste", "wl-copy", "xclip"}, Tool::Xclip},
       {"no wayland, only wl-clipboard", std::nullopt, {"wl-paste", "wl-copy"}, std::nullopt},
       {"nothing", "wayland-0", {}, std::nullopt},
@@ -90,6 +101,27 @@
   fake.add("xclip", "exit 0", 0644);
   EXPECT_EQ(clip::tool(fake.env()), Tool::Xclip);
   EXPECT_FALSE(clip::tool(Environment{"wayland-0", std::nullopt}));
+}
+
+TEST(LaptopClipboard, WithoutAFamilyEachOperationGivesTheInstallText) {
+  const std::string text = "install wl-clipboard or xclip to share your clipboard";
+  const Refusal install{Kind::Message, text};
+  FakePrograms fake;
+  for (const char* p : {"wl-copy", "wl-paste"}) fake.add(p, "exit 0");
+  // No PATH at all, then one whose programs need a Wayland session that isn't there.
+  for (const Environment& env : {Environment{}, fake.env()}) {
+    auto copied = clip::copy("text", env);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), install);
+    auto read = clip::read("text/plain", env);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), install);
+    EXPECT_EQ(read.error().text(), text);
+    auto types = clip::targets(env);
+    ASSERT_FALSE(types);
+    EXPECT_EQ(types.error(), install);
+  }
+  EXPECT_EQ(fake.log(), "");
 }
 
 TEST(LaptopClipboard, EachOperationRunsItsWords) {
@@ -126,21 +158,26 @@
     const char* what;
     std::string body;
     mode_t mode;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"exits with a failure", "cat >/dev/null; exit 1", 0755, "xclip didn't take the copied text"},
-      {"killed", "cat >/dev/null; kill -9 $$", 0755, "xclip didn't take the copied text"},
-      {"can't be started", "exit 0", 0644, "xclip didn't take the copied text: Permission denied"},
-      {"doesn't read its input", "exit 0", 0755, "xclip didn't take the copied text: Broken pipe"},
-  };
-  for (const Case& c : cases) {
-    FakePrograms fake;
-    fake.add("xclip", c.body, c.mode);
-    // Enough bytes that a program that never reads them can't let them all sit in the pipe.
-    auto copied = clip::copy(std::string(1u << 20, 'z'), fake.env());
-    ASSERT_FALSE(copied) << c.what;
-    EXPECT_EQ(copied.error(), (Refusal{Kind::Message, c.text})) << c.what;
+    std::string text;  // what follows the program's name
+  };
+  const Case cases[] = {
+      {"exits with a failure", "cat >/dev/null; exit 1", 0755, " didn't take the copied text"},
+      {"killed", "cat >/dev/null; kill -9 $$", 0755, " didn't take the copied text"},
+      {"can't be started", "exit 0", 0644, " didn't take the copied text: Permission denied"},
+      {"doesn't read its input", "exit 0", 0755, " didn't take the copied text: Broken pipe"},
+  };
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.copier);
+    for (const Case& c : cases) {
+      FakePrograms fake;
+      // The copier comes second: with xclip both are one file, and the failing script must be the one left.
+      fake.add(family.reader, "exit 0");
+      fake.add(family.copier, c.body, c.mode);
+      // Enough bytes that a program that never reads them can't let them all sit in the pipe.
+      auto copied = clip::copy(std::string(1u << 20, 'z'), fake.env(family.wayland));
+      ASSERT_FALSE(copied) << c.what;
+      EXPECT_EQ(copied.error(), (Refusal{Kind::Message, family.copier + c.text})) << c.what;
+    }
   }
   // A copy of nothing still runs the program, whose input ends at once.
   FakePrograms fake;
@@ -151,34 +188,72 @@
   EXPECT_EQ(fake.input("wl-copy"), "");
 }
 
+TEST(LaptopClipboard, AMissingWlCopyFailsWithoutTryingXclip) {
+  // wl-paste alone picks the family, so the copy has no program to run.
+  FakePrograms fake;
+  for (const char* p : {"wl-paste", "xclip"}) fake.add_reader(p);
+  auto copied = clip::copy("text", fake.env("wayland-0"));
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), (Refusal{Kind::Message, "wl-copy didn't take the copied text: No such file or directory"}));
+  EXPECT_EQ(fake.log(), "");
+}
+
+TEST(LaptopClipboard, CopiedBytesArriveUnchanged) {
+  const std::string copies[] = {"", "line\n\n", std::string("\0\r\n\xFF\0", 5), std::string(1u << 20, 'z')};
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.copier);
+    for (const std::string& bytes : copies) {
+      FakePrograms fake;
+      fake.add(family.reader, "exit 0");
+      fake.add_reader(family.copier);
+      ASSERT_TRUE(clip::copy(bytes, fake.env(family.wayland)));
+      EXPECT_TRUE(fake.input(family.copier) == bytes) << bytes.size() << " bytes";
+    }
+  }
+}
+
 TEST(LaptopClipboard, NothingToReadLooksTheSameWhateverTheCause) {
   struct Case {
     const char* what;
     std::string body;
-  };
-  const Case cases[] = {
-      {"prints nothing", "exit 0"},
-      {"fails after printing", "printf text; exit 1"},
-      {"killed", "kill -9 $$"},
-  };
-  for (const Case& c : cases) {
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"prints nothing", "exit 0", 0755},
+      {"fails after printing", "printf text; exit 1", 0755},
+      {"killed", "kill -9 $$", 0755},
+      {"can't be started", "printf text", 0644},
+  };
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.reader);
+    for (const Case& c : cases) {
+      FakePrograms fake;
+      fake.add(family.reader, c.body, c.mode);
+      const Environment env = fake.env(family.wayland);
+      auto read = clip::read("text/plain", env);
+      ASSERT_FALSE(read) << c.what;
+      EXPECT_EQ(read.error(), (Refusal{Kind::NothingOnClipboard, "text/plain"})) << c.what;
+      EXPECT_EQ(read.error().text(), "no text/plain on the clipboard") << c.what;
+      // A failing listing is no types, not an error.
+      auto types = clip::targets(env);
+      ASSERT_TRUE(types) << c.what;
+      EXPECT_TRUE(types->empty()) << c.what;
+    }
+  }
+}
+
+TEST(LaptopClipboard, ReadBytesComeBackUnchangedUpToTheLimit) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.reader);
     FakePrograms fake;
-    fake.add("xclip", c.body);
-    auto read = clip::read("text/plain", fake.env());
-    ASSERT_FALSE(read) << c.what;
-    EXPECT_EQ(read.error().text(), "no text/plain on the clipboard") << c.what;
-    // A failing listing is no types, not an error.
-    auto types = clip::targets(fake.env());
-    ASSERT_TRUE(types) << c.what;
-    EXPECT_TRUE(types->empty()) << c.what;
-  }
-  // Bytes come back unchanged, and a read stops at its limit.
-  FakePrograms fake;
-  fake.add("xclip", "printf 'line\\n\\n'");
-  EXPECT_EQ(clip::read("text/plain", fake.env()), std::string("line\n\n"));
-  EXPECT_EQ(clip::read("text/plain", fake.env(), 3), std::string("lin"));
-  EXPECT_EQ(clip::read("text/plain", Environment{}).error().text(),
-            "install wl-clipboard or xclip to share your clipboard");
+    fake.add(family.reader, "printf 'line\\n\\n'");
+    const Environment env = fake.env(family.wayland);
+    EXPECT_EQ(clip::read("text/plain", env), std::string("line\n\n"));
+    // The output is 6 bytes: a limit below that cuts it, one at or above it doesn't.
+    EXPECT_EQ(clip::read("text/plain", env, 3), std::string("lin"));
+    EXPECT_EQ(clip::read("text/plain", env, 6), std::string("line\n\n"));
+    EXPECT_EQ(clip::read("text/plain", env, 7), std::string("line\n\n"));
+  }
 }
 
 TEST(LaptopClipboard, TypeListsSplitAtAnyWhiteSpace) {
